The schema census test lets some losses through. Only the robot message count is summed over the table, so a row dropped from utils or cloud goes unnoticed, and nothing requires an imported schema file to have a row of its own. In the namesake test, a type missing from the pool can crash the run or even satisfy a check. Lost rows in utils, robot and cloud, a repeated path, an imported project file with no earlier row, and the types looked up there should each fail a check that shows what is missing.

The census test walks the rows of `Census()` and hands each one to `ExpectCensus`, which compares the registered file with the row. That covers every row that is in the table, but it says nothing about a row that is not. The loop has one safeguard against this: it adds up `want.messages` for paths that start with `robot/` and expects 111 at the end. The comment beside the sum gives the reason, namely that a dropped or edited row should show up even when each remaining row still matches its file.

That reason applies equally to the utils and cloud rows, yet the `rfind("robot/", 0) == 0` condition leaves them out. It also applies to figures other than messages. A robot file that declares no messages could lose its row without moving the sum, and the sum does not look at enums, enum values or services at all. So the idea is right, but it reaches only one column of one directory.

Take a row under cloud with 22 messages, 7 enums, 61 enum values and 3 services, and suppose it is lost in a careless merge. With the present lines the loop simply runs one time less, `robot_messages` is still 111, and the test passes. With totals kept per directory, cloud should come to 4 files, 29 messages, 12 enums, 87 values and 3 services. Without that row it comes to 3, 7, 5, 26 and 0, and the comparison fails.

I want the totals as a map from directory name to a small vector of sums. The alternative is to add more counters to the loop, one per directory and column, but that gives fifteen variables and fifteen expectations. A map compares in one `EXPECT_EQ`, and googletest prints both sides, so the failing column is readable. Comparing whole maps also means that a directory which vanishes completely, or a new one that appears, is a difference in itself. The number of files comes first in each vector, because it catches a lost row even when all its other figures are zero.

The expected totals have to be written as literals. If they were computed from the table they would agree with any table and prove nothing. The cost is that someone who adds a row or changes a figure must also change a total, which is the same cost that the 111 already carries. I keep 111 as the robot message total, together with its breakdown in the comment, so the existing check survives inside the wider one. The sums no longer belong in the loop over registered files, so they get a test of their own and a failure points directly at the table.

Totals still leave one hole. `ExpectCensus` compares the imports of a file with the imports in its row, so a new import has to be entered there. However, nothing asks whether the newly imported file has a row itself. Somebody could add a schema file, import it from an existing one, update the importer's row and leave the new file out of the census. Every row would match and every total would still hold.

The table already carries what is needed to close this, because each row lists its imports. I walk the rows in order, keep the set of paths met so far, and require each import to be in that set. Imports that start with `google/protobuf/` are skipped, since those files belong to the protobuf library and not to the shared schemas. A file that nothing imports and that has no row remains outside this check, because the table gives no hint of its existence.

Requiring the import to stand in an earlier row is slightly stricter than requiring it anywhere in the table. I choose the stricter form because one pass is enough and because schema imports cannot be circular, so such an order always exists. The rows must already follow that order for the test to pass, and the comment above the table should state the rule so that the next person knows where to put a new row. The same pass can reject a second row for a path, because inserting into the set reports whether the path is new.

The namesake test has a different form of the same weakness. It checks `inner` against null before using it, but the lookup of `task_center.TaskDesc` is dereferenced at once. So are the two UUID lookups and the lookup of `session_manage.SessionState`. If one of these types were renamed, `FindMessageTypeByName` or `FindEnumTypeByName` would return null and the test binary would probably die with a segmentation fault, which hides the name of the type and takes any later tests in the process with it.

The `Pose` check is worse, because it can pass for the wrong reason. It expects the descriptors of `arm_control.Pose` and `pose.Pose` to differ. If `arm_control.Pose` is missing, the left side is null and the right side is a valid pointer, so the two differ and the check succeeds although there are no longer two types to keep apart. With both pointers asserted first, the same input stops at `ASSERT_NE(arm_pose, nullptr)`. When both exist, the comparison is the same as today.

For these lookups I follow the pattern that `inner` already sets: a named pointer, then `ASSERT_NE` against `nullptr`, then the original expectation. A helper that returned a file name or a placeholder would suit the file checks, but not the field types or the pointer comparison, so it would leave two styles in one test. The assertion is fatal for this test only, and the pointer's name in the message tells which type is gone.

The UUID checks need one more guard. They read `field(0)`, and that index is valid only if the message has a field. I therefore assert that `field_count()` is at least 1 for both messages before reading the type. The expectations themselves, `TYPE_BYTES` for the one in utils and `TYPE_STRING` for the one in the base station package, stay as they are.

None of this needs anything beyond `<map>` and `<set>` and the descriptor calls the header already brings in. What has to be pinned down is the literal totals, which must agree with the rows as they stand, and the order of the rows relative to their imports. If I have added a column wrongly, the new test fails on its first run and prints the sum it found, so such a slip cannot stay hidden.

@@ -1,12 +1,16 @@
 // Every schema file of the shared message schemas is registered by its path
 // with the types, services and imports it declares. The test refers to no
 // generated header, so it also shows that files no code uses are registered.
+// The table of expected files is itself held against totals per directory and
+// against the imports it lists, so that a lost row fails too.
 #include "tests/unit/schemas/census.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 // text, so their order within a row must match the schema file. The enum value figure is a sum
 // over the file's enums: robot/inner_task_center.proto has one enum with 4 values. An empty stamp
 // is written as nothing between "@" and ":", as in "BaseStationService@:UploadStationInfo".
+// A row stands below the rows of the files it imports.
 const std::vector<FileCensus>& Census() {
   static const std::vector<FileCensus> kFiles = {
       {"utils/uuid.proto", "utils", 2, 0, 0, {}, {}},
@@ -79,6 +84,22 @@
   return kFiles;
 }
 
+// What the rows of each directory add up to, keyed by the path up to its first slash. The sums are
+// in the order files, messages, enums, enum values, services.
+std::map<std::string, std::vector<int>> TotalsByDirectory() {
+  std::map<std::string, std::vector<int>> totals;
+  for (const FileCensus& row : Census()) {
+    std::vector<int>& sum = totals[row.path.substr(0, row.path.find('/'))];
+    sum.resize(5);
+    sum[0] += 1;
+    sum[1] += row.messages;
+    sum[2] += row.enums;
+    sum[3] += row.enum_values;
+    sum[4] += static_cast<int>(row.services.size());
+  }
+  return totals;
+}
+
 TEST(SchemaCensus, EveryFileRegisteredWithItsDeclarations) {
   const DescriptorPool* pool = DescriptorPool::generated_pool();
   // ExpectCensus reads each service's stamp through this same extension descriptor, so its absence
@@ -88,17 +109,37 @@
   EXPECT_EQ(stamp_ext->number(), 50592);
   EXPECT_EQ(stamp_ext->containing_type()->full_name(), "google.protobuf.ServiceOptions");
 
-  int robot_messages = 0;
   // The ASSERT inside ExpectCensus returns from that helper only, so a file that is not registered
   // fails its own row and the loop still goes on to the next one.
   for (const FileCensus& want : Census()) {
     schemas_test::ExpectCensus(want);
-    // rfind with position 0 can match only at the start of the path, which makes it a prefix test.
-    // The sum is over the table's own figures, 5+3+22+11+6+22+16+5+13+8 = 111, so a row that is
-    // dropped or edited shows up even when each remaining row matches its file.
-    if (want.path.rfind("robot/", 0) == 0) robot_messages += want.messages;
   }
-  EXPECT_EQ(robot_messages, 111);  // the ten robot-side files of this group
+}
+
+// The sums are over the table's own figures, so a row that is dropped shows up even when each
+// remaining row matches its file. The robot messages are 5+3+22+11+6+22+16+5+13+8 = 111.
+TEST(SchemaCensus, RowsAddUpInEveryDirectory) {
+  const std::map<std::string, std::vector<int>> want = {
+      {"utils", {3, 7, 0, 0, 0}},
+      {"robot", {10, 111, 31, 236, 3}},
+      {"cloud", {4, 29, 12, 87, 3}},
+  };
+  EXPECT_EQ(TotalsByDirectory(), want);
+}
+
+// A schema file that another one imports needs a row of its own, and no file has two.
+TEST(SchemaCensus, EveryImportHasARowAbove) {
+  std::set<std::string> above;
+  for (const FileCensus& row : Census()) {
+    SCOPED_TRACE(row.path);
+    for (const std::string& dependency : row.imports) {
+      // rfind with position 0 can match only at the start of the path, which makes it a prefix
+      // test. These files come with the protobuf library and are not part of the census.
+      if (dependency.rfind("google/protobuf/", 0) == 0) continue;
+      EXPECT_EQ(above.count(dependency), 1u) << "no row above for " << dependency;
+    }
+    EXPECT_TRUE(above.insert(row.path).second) << "second row for the same path";
+  }
 }
 
 TEST(SchemaCensus, SharedPackagesAndNamesakesStayApart) {
@@ -108,16 +149,29 @@
   const auto* inner = pool->FindMessageTypeByName("task_center.InnerPoint");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->file()->name(), "robot/inner_task_center.proto");
-  EXPECT_EQ(pool->FindMessageTypeByName("task_center.TaskDesc")->file()->name(), "robot/task_center.proto");
+  const auto* task_desc = pool->FindMessageTypeByName("task_center.TaskDesc");
+  ASSERT_NE(task_desc, nullptr);
+  EXPECT_EQ(task_desc->file()->name(), "robot/task_center.proto");
   // Two messages are called UUID, one with a bytes field and one with a string field. Mixing them
   // up would change the JSON form, where bytes are written in base64 and a string as it is.
-  EXPECT_EQ(pool->FindMessageTypeByName("utils.UUID")->field(0)->type(), google::protobuf::FieldDescriptor::TYPE_BYTES);
-  EXPECT_EQ(pool->FindMessageTypeByName("lumarok_base_station_common.UUID")->field(0)->type(),
-            google::protobuf::FieldDescriptor::TYPE_STRING);
+  const auto* bytes_uuid = pool->FindMessageTypeByName("utils.UUID");
+  const auto* string_uuid = pool->FindMessageTypeByName("lumarok_base_station_common.UUID");
+  ASSERT_NE(bytes_uuid, nullptr);
+  ASSERT_NE(string_uuid, nullptr);
+  ASSERT_GE(bytes_uuid->field_count(), 1);
+  ASSERT_GE(string_uuid->field_count(), 1);
+  EXPECT_EQ(bytes_uuid->field(0)->type(), google::protobuf::FieldDescriptor::TYPE_BYTES);
+  EXPECT_EQ(string_uuid->field(0)->type(), google::protobuf::FieldDescriptor::TYPE_STRING);
   // A pool holds one descriptor per type, so differing pointers mean differing types, though both
-  // are named Pose.
-  EXPECT_NE(pool->FindMessageTypeByName("arm_control.Pose"), pool->FindMessageTypeByName("pose.Pose"));
-  EXPECT_EQ(pool->FindEnumTypeByName("session_manage.SessionState")->file()->name(), "cloud/session_types.proto");
+  // are named Pose. A null pointer would differ as well, so both types have to be found first.
+  const auto* arm_pose = pool->FindMessageTypeByName("arm_control.Pose");
+  const auto* shared_pose = pool->FindMessageTypeByName("pose.Pose");
+  ASSERT_NE(arm_pose, nullptr);
+  ASSERT_NE(shared_pose, nullptr);
+  EXPECT_NE(arm_pose, shared_pose);
+  const auto* session_state = pool->FindEnumTypeByName("session_manage.SessionState");
+  ASSERT_NE(session_state, nullptr);
+  EXPECT_EQ(session_state->file()->name(), "cloud/session_types.proto");
 }
 
 }  // namespace
